Several of the input mapping tests would still pass if an input reached the wrong flag. The two trigger axes always get the same value, so swapping fire and zoom goes unnoticed. Holding a direction-pad side, deflecting a stick or turning the scroll wheel checks only the fields that should react, and releasing a held button does not check whether a Use release is reported. In these places the tests should also fail when an input leaks into a neighbouring field. Keep all existing checks; the mapping itself does not change.

The trigger check is the clearest fault. It writes `c.value` to both "Xbox R Trigger" and "Xbox L Trigger", runs one frame, and then expects `fireHold` and `zoomHold` to equal the same `c.held`. Since both inputs and both expected results are identical, the check cannot tell which axis drives which flag. It verifies the limit of one tenth, but not the wiring.

Take the value 0.11 and a mapping with the two axes swapped. Under the present lines both axes hold 0.11, both flags come out true, and both expectations are met. If the right trigger alone gets 0.11 while the left one is at 0, the swapped mapping gives `fireHold` false and `zoomHold` true. The expected values are true and false, so both comparisons fail, which is the result I want from a broken mapping.

I therefore run the four values three times: with the right trigger alone, with the left trigger alone, and with both. The round with both triggers repeats exactly what is checked today, so no coverage is lost when the single rounds are added. Each frame writes both axes, with 0 for the resting one, so a value from the previous round cannot survive into the next. The existing remark about raw axes still applies: one frame is enough after each write.

I considered a separate test for each trigger instead. That would duplicate the list of values and the explanation of why 0.1f must not count as held. A small table of which trigger is pulled keeps the limit cases in one place, and the trace names the pull together with the value, so a failure points straight at the combination.

The direction pad has a similar gap. While an axis is held, the loop records the side's own press flag and expects its own hold flag to be true, but it does not look at the other three sides. Suppose the up flag were also driven by "Xbox Dpad X". With that axis at 1, the right side still shows one press in five frames and a steady hold, so the present lines pass. Comparing the other entries of `sides` in every one of those frames exposes the stray flag.

I put that comparison inside the frame loop rather than after it, because a wrong press would probably last only for the first frame. A check after the fifth frame would see the stray hold but could miss the stray press. The sides are told apart by their `hold` member, since two of them share each axis name, and the failure message prints both the axis and the value.

In the held-button loop, the frame after the release checks only that the button's own flag has dropped. That is also the frame in which a release edge appears, so it is the right moment to look at `usePressUp`. I expect it to be true exactly when the entry is the one for `useHold`, and false for every other entry. If the release of Jump were reported as a release of Use, the present lines would accept it, and the new comparison would not.

The two sticks need the same treatment. The movement cases compare `moveX` and `moveY` with `moveInput`, but they say nothing about the view. The look stick is not written there, and the touch layer reads names that were never written as 0, so `lookInput`, `lookX` and `lookY` must all be exactly zero. An exact comparison is appropriate, because with nothing deflected there is no rounding to allow for.

In the opposite direction, the look case drives the look stick and the mouse together and compares only the look fields. Movement has no input at that point, so `moveInput`, `moveX` and `moveY` should be zero and `sprintHold` should be false. I also expect `mouseWheel` to stay at 0, because the mouse axes and the wheel are similarly named and easy to confuse. The scroll wheel case gets the matching check: a wheel value of -0.5 must leave `lookX` and `lookY` at 0.

I do not try to compare every input with every field of the mapping. One shared table of all flags would have to describe which buttons legitimately drive several of them, and the tests would become harder to read than the mapping they protect. Checking the nearest neighbours in the places where a mix-up is most plausible gives most of the benefit and keeps each expectation next to the input that causes it.

The new expectations have to hold for the mapping as it is. Pairing the right trigger with fire and the left one with zoom follows the order of the present lines and the usual layout of a gamepad, so it is probably what the mapping does, but the first run has to confirm it. Apart from the reported release of Use itself, the remaining expectations say only that an input at rest produces nothing. If one of them fails, the mapping has a real leak, and the expectation should not be relaxed to hide it.

Nothing outside the tests has to change. `InputControl` keeps its fields and its timing, and the new checks read only members that the tests already use. They also add no frames to the button, stick, wheel and direction-pad cases, so what the existing checks observe there stays the same. Only the trigger case runs longer, with twelve frames in place of four.

@@ -166,6 +166,9 @@
         // testing another button.
         touch.setButtonHeld(f.name, false);
         engine.frame(kDt);
+        // This is the frame of the release edge: it must be reported for Use and for no other button
+        // of the table.
+        EXPECT_EQ(ic->usePressUp, f.field == &InputControl::useHold);
         EXPECT_FALSE(ic->*f.field);
     }
 }
@@ -189,15 +192,28 @@
         float value;
         bool held;
     };
-    // The limit itself does not count as held. As a float, 0.1f is slightly larger than the double
-    // 0.1, so comparing against a double constant would turn the second case into a hold.
-    for (Case c : {Case{0.0f, false}, Case{0.1f, false}, Case{0.11f, true}, Case{1.0f, true}}) {
-        SCOPED_TRACE(c.value);
-        touch.setAxis("Xbox R Trigger", c.value);
-        touch.setAxis("Xbox L Trigger", c.value);
-        engine.frame(kDt);  // raw axes: no settling
-        EXPECT_EQ(ic->fireHold, c.held);
-        EXPECT_EQ(ic->zoomHold, c.held);
+    // Which triggers get the value; one that is not pulled rests at 0. If they were only ever pulled
+    // together, both flags would agree even with the two axes swapped.
+    struct Pull {
+        const char* name;
+        bool right, left;
+    };
+    const Pull pulls[] = {
+        {"right", true, false},
+        {"left", false, true},
+        {"both", true, true},
+    };
+    for (const Pull& p : pulls) {
+        // The limit itself does not count as held. As a float, 0.1f is slightly larger than the
+        // double 0.1, so comparing against a double constant would turn the second case into a hold.
+        for (Case c : {Case{0.0f, false}, Case{0.1f, false}, Case{0.11f, true}, Case{1.0f, true}}) {
+            SCOPED_TRACE(testing::Message() << p.name << " " << c.value);
+            touch.setAxis("Xbox R Trigger", p.right ? c.value : 0.0f);
+            touch.setAxis("Xbox L Trigger", p.left ? c.value : 0.0f);
+            engine.frame(kDt);  // raw axes: no settling
+            EXPECT_EQ(ic->fireHold, p.right && c.held);
+            EXPECT_EQ(ic->zoomHold, p.left && c.held);
+        }
     }
 }
 
@@ -317,6 +333,10 @@
         }
         EXPECT_NEAR(ic->moveX, ic->moveInput.x, 1e-6);
         EXPECT_NEAR(ic->moveY, ic->moveInput.y, 1e-6);
+        // The look stick and the mouse are at rest, so the movement stick must not turn the view.
+        EXPECT_EQ(ic->lookInput, glm::vec2(0.0f));
+        EXPECT_EQ(ic->lookX, 0.0f);
+        EXPECT_EQ(ic->lookY, 0.0f);
     }
 }
 
@@ -404,6 +424,12 @@
     EXPECT_NEAR(ic->lookInput.y, expected.y, 1e-4);
     EXPECT_NEAR(ic->lookX, 2.0f + expected.x, 1e-4);
     EXPECT_NEAR(ic->lookY, -1.0f + expected.y, 1e-4);
+    // Neither the look stick nor the mouse may move the player or turn the wheel.
+    EXPECT_EQ(ic->moveInput, glm::vec2(0.0f));
+    EXPECT_EQ(ic->moveX, 0.0f);
+    EXPECT_EQ(ic->moveY, 0.0f);
+    EXPECT_FALSE(ic->sprintHold);
+    EXPECT_EQ(ic->mouseWheel, 0.0f);
 
     touch.setAxis("Joystick Look X", 0.4f);  // 0.16: inside the dead zone
     touch.setAxis("Joystick Look Y", 0.0f);
@@ -438,6 +464,14 @@
                 engine.frame(kDt);
                 presses.push_back(ic->*s.press);
                 EXPECT_TRUE(ic->*s.hold);
+                // Checked in every frame, because a stray press would last for one frame only. Two
+                // sides share each axis, so the hold flag tells them apart.
+                for (const Side& other : sides) {
+                    if (other.hold != s.hold) {
+                        EXPECT_FALSE(ic->*other.hold) << other.axis << " " << other.value;
+                        EXPECT_FALSE(ic->*other.press) << other.axis << " " << other.value;
+                    }
+                }
             }
             EXPECT_EQ(presses, (std::vector<bool>{true, false, false, false, false}));
             touch.setAxis(s.axis, 0);
@@ -472,6 +506,9 @@
     // Settled first, so the full value is compared; sign and size must arrive unscaled.
     settleAxes();
     EXPECT_FLOAT_EQ(ic->mouseWheel, -0.5f);
+    // The wheel is an axis of its own and must not reach the view.
+    EXPECT_EQ(ic->lookX, 0.0f);
+    EXPECT_EQ(ic->lookY, 0.0f);
 }
 
 }  // namespace
